The bank payment test for a document of an unknown kind tries a single path: F11, Enter in the picker, one message, nothing written. It does not show what happens when the user leaves the picker with Escape, or when the user presses F11 again after the refusal, which is the natural next step. Please cover both. Leaving the picker must write nothing. A second attempt must give the same message and also write nothing. Afterwards the statement line must still be listed, without a document, when the window is refreshed.

The test takes a snapshot of the document in before, which reads Q/0.00/N/0/0/1000.00, and then pays once. It registers a handler for the picker, presses F11, accepts the document with Enter, and expects one more message in sink and an unchanged snapshot. That proves the refusal for a first attempt that goes straight through. It leaves out two things a user does just as readily, namely closing the picker without choosing and trying again after the message.

The second attempt is the more interesting case. If a refused payment left something half done, such as an open unit of work, a changed current row or a document assigned to the line, the first snapshot could still look right while the next F11 behaved differently. The present lines press Escape on the window immediately after the first comparison, so such a leftover would go unnoticed. The cancelled picker matters for a simpler reason: it goes through the same F11 command but must end without a document, and the header of the picker says that cancelling gives -1.

All three attempts share the same picker steps, so I move them into a helper, answerPicker, which takes the window, the expected document and whether to accept it. Copying the onNextModal block three times would work, but the checks on the row count and the current key would then be repeated as well. With the helper, those checks apply to each attempt, including the cancelled one. I keep everything in the existing test because the point is the sequence in one open window, and a separate test would start from a fresh window.

Window activation needs care. The start of the test activates the statement window once, but now F11 is pressed again after a picker or a message box has closed. F11 is probably a shortcut that only works in an active window, and the fixture already reactivates the main window after the splash because activation does not always return by itself. The helper therefore calls activateWindow and waits with qWaitForWindowActive before each press of F11.

The helper also has to prove that the picker appeared. When the document is accepted, the message count gives indirect evidence, but a cancelled picker and a picker that never opened would both leave the snapshot equal to before. A flag set inside the handler closes that hole. I hold it in a shared_ptr and capture by value, because onNextModal keeps the handler for a while when no window opens, and by then the helper's locals could be gone. That is the only reason for including memory.

I send Enter to the picker's grid, as the present lines do, but Escape to the picker itself. The statement window is already closed that way in this test, and both windows derive from TListaAblak, which is a QDialog. Sending Escape to the grid would depend on how the grid and its event filter pass the key on, which is not what this test is about.

Take the document with snapshot Q/0.00/N/0/0/1000.00 and suppose sink holds n messages once the picker has been cancelled. Under the present lines there is no cancelled attempt, and the only payment attempt brings the count to n + 1 with the text that names „Q”. Under the new lines, the cancelled picker must first leave the snapshot as it was. The first acceptance then gives n + 1 and the second gives n + 2, with the last text equal to the text stored at index n. The snapshot is compared after each of these attempts.

I read the message count only after the cancelled attempt, and I do not assert that cancelling is silent. I expect it to be, but neither the headers nor the present checks promise it, and the requirement here is that nothing is written. Comparing the second message with the first, instead of repeating the Hungarian text, says directly that both refusals are the same, while the existing check still fixes the exact wording.

The snapshot covers the amounts in banktabla but not the document that the line names. For that I call Frissit after the second refusal and check that the list still has one row and that its szla is 0, which is the value the test already expects before paying. Refreshing first matters, since otherwise the list could show values it loaded earlier. The opening comment of the test also has to mention the cancelled picker and the second attempt, so that it describes everything the test now pins down.

@@ -1,13 +1,16 @@
 // The bank statement window paying a line onto a document whose kind letter
 // names no kind (a row written by another program): the window tells the
 // letter before the payment is booked, and nothing is written: neither the
-// document (its change counter included) nor a payment, nor the line.
+// document (its change counter included) nor a payment, nor the line. The
+// picker left with Escape writes nothing either, and a second try is
+// refused as the first was.
 
 #include "interfaces/BankBetolt.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/TestDb.h"
 
 #include <QFile>
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,31 @@
                                  "s.szla), (SELECT GROUP_CONCAT(osszeg) FROM banktabla)) FROM szla "
                                  "s WHERE s.szla = ?"),
                   {document}, QString());
+}
+
+// F11 opens the picker on the customer's documents, Document the only one;
+// Take: Enter takes it, otherwise Escape leaves the picker.
+void answerPicker(Tfrm_BankBetolt* frm, int document, bool take) {
+    // A picker or a message closed before may have kept the keys.
+    frm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
+    const auto opened = std::make_shared<bool>(false);
+    onNextModal(
+        [=](QWidget* p) {
+            auto* picker = qobject_cast<Tfrm_BankKeres*>(p);
+            ASSERT_NE(picker, nullptr);
+            *opened = true;
+            EXPECT_EQ(picker->list()->rowCount(), 1);
+            EXPECT_EQ(picker->list()->currentKey().toInt(), document);
+            if (take)
+                QTest::keyClick(picker->grid(), Qt::Key_Return);
+            else
+                QTest::keyClick(picker, Qt::Key_Escape);
+        },
+        frm);
+    frm->grid()->setFocus();
+    QTest::keyClick(frm, Qt::Key_F11);
+    ASSERT_TRUE(*opened);
 }
 
 } // namespace
@@ -58,23 +86,24 @@
         EXPECT_EQ(frm->list()->value(QStringLiteral("szla")).toInt(), 0);
         before = written(document);
         EXPECT_EQ(before, QStringLiteral("Q/0.00/N/0/0/1000.00"));
-        // F11 opens the picker on the customer's documents; Enter takes it.
-        onNextModal(
-            [&](QWidget* p) {
-                auto* picker = qobject_cast<Tfrm_BankKeres*>(p);
-                ASSERT_NE(picker, nullptr);
-                EXPECT_EQ(picker->list()->rowCount(), 1);
-                EXPECT_EQ(picker->list()->currentKey().toInt(), document);
-                QTest::keyClick(picker->grid(), Qt::Key_Return);
-            },
-            frm);
+        // The picker left without a choice pays nothing.
+        ASSERT_NO_FATAL_FAILURE(answerPicker(frm, document, false));
+        EXPECT_EQ(written(document), before);
         const qsizetype messages = sink.shown.size();
-        frm->grid()->setFocus();
-        QTest::keyClick(frm, Qt::Key_F11);
+        ASSERT_NO_FATAL_FAILURE(answerPicker(frm, document, true));
         ASSERT_EQ(sink.shown.size(), messages + 1);
         EXPECT_EQ(sink.lastText(),
                   QStringLiteral("Ismeretlen bizonylattípus az adatbázisban: „Q”."));
         EXPECT_EQ(written(document), before);
+        // Tried again, the payment is refused with the same message.
+        ASSERT_NO_FATAL_FAILURE(answerPicker(frm, document, true));
+        ASSERT_EQ(sink.shown.size(), messages + 2);
+        EXPECT_EQ(sink.lastText(), sink.shown.at(messages).text);
+        EXPECT_EQ(written(document), before);
+        // Read again, the line is still there and names no document.
+        frm->Frissit();
+        EXPECT_EQ(frm->list()->rowCount(), 1);
+        EXPECT_EQ(frm->list()->value(QStringLiteral("szla")).toInt(), 0);
         QTest::keyClick(frm, Qt::Key_Escape);
     });
     QAction* a = menuAction(QStringLiteral("aOTP"));
